The start-position test for particles only ever runs with the emitter at its default place, 300, 200, so particles that ignored a move of the emitter would go unnoticed. Cover a moved emitter too, for rectangular and circular areas, attached and unattached, including its bounding box.

The case table combines `circular` and `attached`, which gives four cases, and the loop builds each emitter with `LongLived`, sizes it to 40 by 20 and runs 100 steps. It never places the emitter anywhere, so the unattached cases always expect the centre 300, 200. That is also the default position, so a start position computed from the default instead of the emitter's current position would satisfy all four cases. Levels place emitters wherever they like, so the moved emitter is the case that matters.

I add a `moved` field to `Case` and repeat the four combinations with it set. Giving each case a position and always calling `SetPos` would be more uniform, but then no case would exercise the untouched default any more. With a flag, the first four cases keep running on an emitter that is never moved. The new cases go after them because the start positions are random, and this way the earlier cases should still consume the same random draws.

For a moved emitter the position is 50, 80. An unattached particle that starts 5 right of and 2 below the centre should then be at 55, 82, and subtracting the expected centre gives 5, 2 again. If the code still used 300, 200, the particle would be at 305, 202, and its offset of 255, 122 would be far outside a 40 by 20 area. None of the present cases can tell these two behaviours apart. An attached particle keeps the centre 0, 0 after the move, because its position is relative to the emitter.

`SetPos` also has to keep the bounding box in step, since the broad phase reads the box directly. The move comes after `SetSize`, so the box should keep its 40 by 20 size and have its minimum at 30, 70. I check those two values right after the move, before any particle exists, so that a wrong box is reported separately from a wrong start position. The comment above the table also has to say that 300, 200 is only the default centre.

@@ -204,15 +204,30 @@
     struct Case {
         bool circular;
         bool attached;
+        bool moved;   // placed at 50, 80 instead of the default 300, 200
         float cx, cy; // centre the positions are relative to
     };
-    // Unattached positions are centred on the emitter at 300, 200; attached ones are relative to
-    // 0, 0.
-    const Case cases[] = {{false, false, 300, 200}, {true, false, 300, 200}, {false, true, 0, 0}, {true, true, 0, 0}};
+    // Unattached positions are centred on the emitter, at 300, 200 unless it is moved; attached
+    // ones are relative to 0, 0 wherever the emitter stands.
+    const Case cases[] = {
+        {false, false, false, 300, 200},
+        {true, false, false, 300, 200},
+        {false, true, false, 0, 0},
+        {true, true, false, 0, 0},
+        {false, false, true, 50, 80},
+        {true, false, true, 50, 80},
+        {false, true, true, 0, 0},
+        {true, true, true, 0, 0},
+    };
     for (const Case& c : cases) {
         SmartPtr<Emitter> emitter = LongLived();
         emitter->mRateCurve.SetConstant(1);
         emitter->SetSize(40, 20);
+        if (c.moved) {
+            emitter->SetPos(50, 80);
+            EXPECT_EQ(emitter->mBoxMinX, 30) << "the box follows the emitter";
+            EXPECT_EQ(emitter->mBoxMinY, 70) << "the box follows the emitter";
+        }
         emitter->mEmitCircular = c.circular;
         emitter->mEmitAttached = c.attached;
         Steps(*emitter, 100);
